The wire tests leave parts of the wire.h contract unchecked. A time of 0 must count as sent, in both directions, but no test says so. There is also no literal check for an encoded reason, for quotes and backslashes inside strings, for wrongly typed token, transport, code or time_sent keys, for zero bytes in a payload, or for a payload of maxPayload bytes. putConnID and equalFold have no direct tests. Please cover these cases with literal expectations, so that a regression in the format fails here. Keep the existing checks; server behaviour must not change.

The purpose of these tests is to compare the wire format with literal JSON and literal bytes, so that an encoder and a decoder which drift together still fail. That only works for behaviour that some literal mentions. When I compare the present expectations with the comments in wire.h, several promises there have no literal behind them, and I want to close those gaps.

The clearest gap is the time. The decoding test has a comment which says that absent optional keys stay empty, "which a caller can tell from a 0 that was sent". The lines under that comment only decode a message without the keys, and check that timeSent and conn are empty. The other half of the sentence, the 0 that was sent, is not checked beside it.

A concrete input shows why this matters. Suppose a decoder stored time_sent only when its value was non-zero. The present ping with 1700000000123 would still decode correctly, and the bare ping would still leave timeSent empty. With the new expectations, a ping that carries a time of 0 must give a timeSent that has a value, and that value must be 0, so such a decoder fails.

I spell the key Time_Sent in that input, because wire.h says that keys match without regard to case and this name has an underscore between two words. An id of 0 gets the same treatment in its own message. The documented range for conn starts at 0, so this message has to decode, and the result has to be a present 0.

The encoder needs the matching case. Today the table has a pong without a time, which gives only the type, and a pong with 1234, which gives "time_sent":1234. Neither of them separates "absent" from "zero". Since timeSent is a std::optional, an engaged 0 is not absent, so I expect {"type":"pong","time_sent":0}. This is the same distinction that the encoder has to make for an id of 0.

The reason field gets a row of its own as well. I deliberately build a message with a type and a reason and nothing else. The header promises a fixed key order but does not spell it out, and I do not want to claim a position for reason relative to code or time_sent that I have only inferred. A single optional key pins the name and the value without that guess.

Escaping is the next gap. A peer of a"b\c has to be encoded as "a\"b\\c", because otherwise the result is no longer valid JSON. The decoder gets the opposite direction, with an escaped token that must come back as a"b\c. I write both sides out as raw string literals instead of feeding the encoder's output into the decoder, since a pure round trip would accept two matching mistakes. The same attach message carries an empty routes array, which is the right JSON type and must simply give no routes.

For rejected messages, the loop already covers a type, routes and ids of the wrong kind. The header's rule is about any key of the wrong JSON type, so I extend the list with a numeric token, an array as transport, a numeric code and a time sent as a string. They go before the three texts that fail without any key being looked at, so the existing comment about the last three stays correct. I leave out null and the keys nested in client, because the header's wording settles those less clearly and a test should not decide them by accident.

The frame test decodes the payload "xyz" and compares its contents. Frame::payload is a std::string_view, so it should refer to the message that was passed in. I therefore compare its data pointer with the start of the message plus frameHeader. A view of some temporary buffer could still happen to hold the right text when it is read, and this comparison would reveal it.

Zero bytes deserve their own frame. A frame for id 0 with the four payload bytes a, 0, b, 0 has to be eight bytes long, with four zeros first. Code that treated either part as a C string would cut it short, whereas "xyz" cannot show that. The other size worth checking is the largest payload the server sends. With maxPayload at 32768, the frame must be 32772 bytes long and decode to the same payload. I do not test a larger payload, because the header states no behaviour for it.

At the small end, the present check uses three bytes, one short of a header. I add a message of no bytes beside it. It is the other end of the "shorter than the header" range, and the easiest one to read past if a length check goes wrong.

putConnID writes through a bare char pointer, so comparing the four bytes is not enough: a fifth byte written would go unnoticed. I put one guard byte on each side of the destination and compare the whole six-byte buffer. For id 0x80 the buffer must hold a guard, three zeros, 0x80 and a guard. The ids 0 and 4294967295 cover both ends, and 0x01020304 shows the byte order. Each row also checks that encodeFrame with an empty payload gives exactly those four bytes, which ties the two functions to one literal.

For equalFold, the interesting cases are the ones that must not match. A shortcut that sets bit 0x20 on both characters handles letters correctly, but it also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". Both pairs must be different. I also use two non-ASCII letters whose UTF-8 bytes differ only in that bit, since the header limits the folding to ASCII. Strings where one is a prefix of the other are compared in both orders, so that a loop over only one length is caught.

I considered putting the helpers into a separate test file, but their contracts belong to the same header and they need only small tables, so they fit here. The opening comment should mention them. The new code also names std::string_view and fixed-width integers directly, so I include the standard headers for the types used. Only tests change, and the existing expectations stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Holds the wire format to literal JSON and bytes instead of only round trips, so an encoder and
  * decoder that changed together would still fail. Many inputs sit at the edges: connection ids 0
- * and 4294967295, the values just outside them, and frames at and below the header's size.
+ * and 4294967295, the values just outside them, and frames at and below the header's size. The two
+ * helpers, putConnID and equalFold, are held to tables of their own.
  */
 #include "tools/devserver/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -34,6 +41,17 @@
   // The largest id, which would come out as -1 if it passed through a signed 32-bit integer.
   reset.conn = 4294967295u;
   reset.code = "visitor_reset";
+  Control pongZero;
+  pongZero.type = "pong";
+  // A time of 0 is present, which is not the same as absent.
+  pongZero.timeSent = 0;
+  Control reasoned;
+  reasoned.type = "end";
+  reasoned.reason = "idle";
+  Control quoted;
+  quoted.type = "open";
+  // Left unescaped, either character would break the JSON.
+  quoted.peer = R"(a"b\c)";
   const std::vector<std::pair<Control, std::string>> cases = {
       {open,
        R"({"type":"open","conn":0,"peer":"127.0.0.1:5000","sni":"a.h.localhost","alpn":"h2,http/1.1"})"},
@@ -42,6 +60,9 @@
       {attached,
        R"({"type":"attached","session":"ses_1","routes":["@","web"],"heartbeat_ms":15000,"idle_timeout_ms":45000})"},
       {reset, R"({"type":"reset","conn":4294967295,"code":"visitor_reset"})"},
+      {pongZero, R"({"type":"pong","time_sent":0})"},
+      {reasoned, R"({"type":"end","reason":"idle"})"},
+      {quoted, R"({"type":"open","peer":"a\"b\\c"})"},
   };
   // Whole strings are compared, so a changed key order fails as well as a wrong value.
   for (const auto& [msg, want] : cases) EXPECT_EQ(encodeControl(msg), want);
@@ -71,6 +92,19 @@
   auto ping = decodeControl(R"({"type":"ping","time_sent":1700000000123})");
   ASSERT_TRUE(ping && ping->timeSent);
   EXPECT_EQ(*ping->timeSent, 1700000000123);
+
+  auto escaped = decodeControl(R"({"type":"attach","token":"a\"b\\c","routes":[]})");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(escaped->token, R"(a"b\c)");
+  EXPECT_TRUE(escaped->routes.empty());
+
+  // A 0 that was sent is present, here also under a key in mixed case.
+  auto zeroTime = decodeControl(R"({"type":"ping","Time_Sent":0})");
+  ASSERT_TRUE(zeroTime && zeroTime->timeSent);
+  EXPECT_EQ(*zeroTime->timeSent, 0);
+  auto zeroConn = decodeControl(R"({"type":"end","conn":0})");
+  ASSERT_TRUE(zeroConn && zeroConn->conn);
+  EXPECT_EQ(*zeroConn->conn, 0u);
   // Absent optional keys stay empty, which a caller can tell from a 0 that was sent.
   auto bare = decodeControl(R"({"type":"ping"})");
   ASSERT_TRUE(bare);
@@ -94,6 +128,10 @@
            R"({"type":7})",
            R"({"type":"attach","routes":"web"})",
            R"({"type":"attach","routes":[1]})",
+           R"({"type":"attach","token":7})",
+           R"({"type":"attach","transport":["ws"]})",
+           R"({"type":"reset","conn":7,"code":8})",
+           R"({"type":"ping","time_sent":"1234"})",
            R"(["type","ping"])",
            R"({"type":"ping")",
            "",
@@ -112,6 +150,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->conn, 0x01020304u);
   EXPECT_EQ(d->payload, "xyz");
+  // The payload is a view into the message itself.
+  EXPECT_EQ(d->payload.data(), f.data() + frameHeader);
+  // Zero bytes are ordinary data, in the id as well as in the payload.
+  const std::string zeros("a\0b\0", 4);
+  std::string z = encodeFrame(0, zeros);
+  EXPECT_EQ(z, std::string(frameHeader, '\0') + zeros);
+  auto dz = decodeFrame(z);
+  ASSERT_TRUE(dz);
+  EXPECT_EQ(dz->conn, 0u);
+  EXPECT_EQ(dz->payload, zeros);
+  // The largest payload the server sends.
+  const std::string large(maxPayload, 'x');
+  std::string l = encodeFrame(1, large);
+  EXPECT_EQ(l.size(), frameHeader + maxPayload);
+  auto dl = decodeFrame(l);
+  ASSERT_TRUE(dl);
+  EXPECT_TRUE(dl->payload == large);
   // Exactly a header is a valid frame with no payload, and the 0xFF bytes would expose sign
   // extension in the id.
   auto empty = decodeFrame(std::string("\xff\xff\xff\xff", 4));
@@ -121,6 +176,37 @@
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end. Three bytes is one short of a header.
   EXPECT_FALSE(decodeFrame(std::string("\x00\x00\x01", 3)));
+  EXPECT_FALSE(decodeFrame(std::string_view{}));
+}
+
+TEST(Wire, PutConnIDWritesFourBytes) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0u, std::string("\x00\x00\x00\x00", 4)},
+      {0x80u, std::string("\x00\x00\x00\x80", 4)},
+      {0x01020304u, "\x01\x02\x03\x04"},
+      {4294967295u, "\xff\xff\xff\xff"},
+  };
+  for (const auto& [conn, want] : cases) {
+    SCOPED_TRACE(conn);
+    // The guard byte on each side shows a write outside the four bytes.
+    std::string buf(frameHeader + 2, '#');
+    putConnID(buf.data() + 1, conn);
+    EXPECT_EQ(buf, "#" + want + "#");
+    EXPECT_EQ(encodeFrame(conn, std::string_view{}), want);
+  }
+}
+
+TEST(Wire, EqualFoldFoldsOnlyAsciiLetters) {
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  const Pairs same = {{"conn", "conn"}, {"Time_Sent", "tIME_sENT"}, {"AZaz09", "azAZ09"}};
+  for (const auto& [a, b] : same) EXPECT_TRUE(equalFold(a, b)) << a << " and " << b;
+  // The last three pairs differ only in bit 0x20, as the two cases of a letter do, but none of
+  // them is a pair of ASCII letters.
+  const Pairs different = {
+      {"conn", "con"}, {"con", "conn"}, {"conn", "code"},
+      {"@", "`"},      {"[", "{"},      {"\xC3\x84", "\xC3\xA4"},
+  };
+  for (const auto& [a, b] : different) EXPECT_FALSE(equalFold(a, b)) << a << " and " << b;
 }
 
 }  // namespace
